When clickMenuItem asks for an item that the open menu does not have, the failure only repeats the requested text. A reader cannot tell a misspelt or renamed item from a wrong window having been open. The failure should also say which component was searched and which accessible titles it holds, in a report that stays readable for a window with very many titles.

clickMenuItem takes whatever component is currently modal, calls it the menu and looks in it with findByTitle. When that returns nullptr, the failure contains the requested text and nothing else. The cause may be a changed item text, a difference in letter case, or a modal component that is not the expected menu, such as a dialog that opened first. All of these give the same message, and the window is probably gone by the time anyone reads it.

The titles are available at the point of failure, so I want to put them in the message there. I gather them with a recursive walk that asks each component for its accessibility handler and takes its title, parent before children. That is the property findByTitle is meant to match, so the report shows what the request was compared with. Listing the texts passed to a combo box would need knowledge of the control behind the menu, and it would miss the case where the modal component is something else. I also print describe (menu), which probably gives the type, name and screen bounds; those should reveal a wrong window even when its titles mean little.

Suppose a test asks for "16 Bars" while the menu holds "8 bars" and "16 bars". Today the result is the menu has no item "16 Bars", and that is the whole text. With the change the same sentence comes first, followed by a line that starts with "searched", describes the component and ends in "2 title(s)", and then both titles on lines of their own in quotes. The capital letter stands out at once, and the quotes also expose a stray space at either end of a title.

Components with an empty title, which separators probably are, are left out because they would only add blank quotes. If nothing has a title, the report says "no titles". A modal window can also hold far more than a menu does, for instance a file chooser showing a folder, so I print at most 40 titles and then the number left out: 43 titles give 40 lines and "and 3 more". The count at the top is always the full one, so the limit cannot be mistaken for the size of the menu. The walk happens only after the search has failed, so a successful menu click does no extra work.

Callers wrap clickMenuItem in ASSERT_TRUE, so they need no change and simply print the longer message. The opening sentence stays as it is, and so does the separate "no menu is open" failure. A test could open a combo's list, request a text that is not in it, and check that the result is false and that its message contains both the requested text and the title of an item that is there. I would not pin down the type name or bounds, because they depend on the compiler and the window position.

@@ -46,6 +46,35 @@
 }
 
 juce::String describe (juce::Point<float> p) { return "(" + juce::String (p.x, 1) + ", " + juce::String (p.y, 1) + ")"; }
+
+/** Gathers the accessible titles in a component, its own first, then its children's;
+    what has no title is left out. */
+void collectTitles (juce::Component& root, juce::StringArray& titles)
+{
+    if (auto* handler = root.getAccessibilityHandler())
+        if (const auto title = handler->getTitle(); title.isNotEmpty())
+            titles.add (title);
+    for (auto* child : root.getChildren())
+        collectTitles (*child, titles);
+}
+
+/** The accessible titles in a component for a report, one per line. */
+juce::String describeTitles (juce::Component& root)
+{
+    constexpr int mostTitles = 40; // the modal window may be no menu: a file chooser can list a whole folder
+    juce::StringArray titles;
+    collectTitles (root, titles);
+    if (titles.isEmpty())
+        return "no titles";
+
+    juce::String text;
+    text << titles.size() << " title(s)";
+    for (int i = 0; i < std::min (titles.size(), mostTitles); ++i)
+        text << "\n      \"" << titles[i] << "\"";
+    if (titles.size() > mostTitles)
+        text << "\n      and " << (titles.size() - mostTitles) << " more";
+    return text;
+}
 
 juce::String buttonsOf (juce::ModifierKeys mods)
 {
@@ -467,7 +496,8 @@
         return ::testing::AssertionFailure() << "no menu is open";
     auto* item = findByTitle (*menu, text);
     if (item == nullptr)
-        return ::testing::AssertionFailure() << "the menu has no item \"" << text << "\"";
+        return ::testing::AssertionFailure() << "the menu has no item \"" << text << "\"\n    searched "
+                                             << describe (menu) << ": " << describeTitles (*menu);
     if (auto placed = mouse.moveTo (screenCentreOf (*item)); !placed)
         return placed;
     editor_test::pumpUntil ([] { return false; }, 300);
